In the test for an item with the same description and unit, each row uses two flags for one fact, and the answer flag means nothing when no question is asked. Each row should state its expected answer once, with the same four cases and checks.

The data for mesmaDescricaoEUnidade has two bool columns, pergunta and resposta. Together they allow four combinations, but only three situations exist: no question, answered No and answered Yes. The rows "outra unidade" and "o outro foi excluído" must therefore fill resposta with false, which reads like a No although nothing is asked. The test body then turns the pair back into one fact twice: once to pick the button for espera, and once to compute gravou.

I make resposta a Botao column and drop pergunta. Botao already has Sim and Nao, which are the values that espera takes, and Botao::Nenhum can stand for a row where no dialog is expected. A std::optional<bool> would also have three states, but it would still need converting to a button. Because Botao::Nenhum elsewhere means a box closed without a button, I put a comment on the column saying what it means here. The column type needs no separate metatype declaration in Qt 6, which the program probably uses, since Registro stores and returns QMetaType by value.

For the row "não", the present values true and false queue Botao::Nao and give gravou false. With Botao::Nao in the row, the same button is queued and resposta != Botao::Nao is also false. For "outra unidade", the present values false and false queue nothing and give gravou true. With Botao::Nenhum, the condition before espera is false, so nothing is queued, and gravou is still true.

The condition before espera has to stay: without it, the two silent rows would queue a dialog that never appears, and the pendentes check would fail. The four row names, units and statuses keep their values, as do the question's text and the checks on res.ok(), res.campo and pendentes. These four rows already pin down the behaviour, so no further case is needed.

@@ -116,20 +116,19 @@
     void mesmaDescricaoEUnidade_data() {
         QTest::addColumn<QString>("unidade");
         QTest::addColumn<int>("statusOutro");
-        QTest::addColumn<bool>("pergunta");
-        QTest::addColumn<bool>("resposta");
+        // The button that answers the question; Botao::Nenhum when no question is expected.
+        QTest::addColumn<Botao>("resposta");
         // The question appears only when an active item has the same description and unit, so a
         // different unit or a deleted twin saves without asking.
-        QTest::newRow("não") << "kg" << 1 << true << false;
-        QTest::newRow("sim") << "kg" << 1 << true << true;
-        QTest::newRow("outra unidade") << "g" << 1 << false << false;
-        QTest::newRow("o outro foi excluído") << "kg" << 0 << false << false;
+        QTest::newRow("não") << "kg" << 1 << Botao::Nao;
+        QTest::newRow("sim") << "kg" << 1 << Botao::Sim;
+        QTest::newRow("outra unidade") << "g" << 1 << Botao::Nenhum;
+        QTest::newRow("o outro foi excluído") << "kg" << 0 << Botao::Nenhum;
     }
     void mesmaDescricaoEUnidade() {
         QFETCH(QString, unidade);
         QFETCH(int, statusOutro);
-        QFETCH(bool, pergunta);
-        QFETCH(bool, resposta);
+        QFETCH(Botao, resposta);
         BancoTeste banco;
         Cenario::item(1, QStringLiteral("Mel"), QStringLiteral("kg"), statusOutro);
         Registro r(QStringLiteral("itens"));
@@ -137,14 +136,14 @@
         r.define(QStringLiteral("CODIGO"), 2);
         r.define(QStringLiteral("DESCRICAO"), QStringLiteral("Mel"));
         r.define(QStringLiteral("UNIDADE"), unidade);
-        if (pergunta)
-            banco.dialogos().espera(resposta ? Botao::Sim : Botao::Nao,
+        if (resposta != Botao::Nenhum)
+            banco.dialogos().espera(resposta,
                                     "ATENÇÃO: já existe um item cadastrado anteriormente com esta mesma descrição e "
                                     "unidade/medida!\r\n\r\nCadastrar um novo item com as mesmas informações?");
         const Resultado res = Itens::grava(r);
         // The save goes through unless the question was asked and answered No; in that case
         // res.campo sends focus back to DESCRICAO.
-        const bool gravou = !pergunta || resposta;
+        const bool gravou = resposta != Botao::Nao;
         QCOMPARE(res.ok(), gravou);
         QCOMPARE(res.campo, gravou ? QString() : QStringLiteral("DESCRICAO"));
         QCOMPARE(banco.dialogos().pendentes(), 0);
